Frames decoded ahead can reach the frame-length learning out of order around a join of recordings. If one frame's stamps still wait for the join to be decided, and a later frame arrives with its stamps already final, the later frame is learned from first and the waiting one only afterwards. The learning is promised frames in decoding order, so it sees a step over the waiting frame and then a step back, which can give wrong frame lengths just after a join. Learning should keep decoding order there, and learn from each frame once.

The lengths depend on `learn` being shown the frames in order: the class promises its caller that each frame is passed on once its stamps stand, one after the other. `Decode` does not keep that promise in one case. It looks only at the frame it has just appended: if `added.unsettled` is Known, the frame gets a provisional length, and otherwise `Learned(added)` runs at once. Nothing there asks whether a frame earlier in `ahead` is still waiting for its join.

That combination can occur. A packet goes out unsettled while a jump before it is undecided, and the reading done to decode further ahead can bring in the packet that decides the jump. The next packet then probably comes out with its stamps already moved, while the earlier frame sits in `ahead` with its place still marked as unsettled. That frame is only learned from when `Next` reaches it and calls `Settle`, which is after the newer frame has been shown to `learn`.

Take pictures at 25 per second. The last frame before the join is at 9.96 s, the first one after it waits with a raw stamp of 0.00 and will be moved by 10.00 s, and the one after that arrives already moved, at 10.04 s. At present `learn` sees 9.96, then 10.04, then 10.00, which means steps of 0.08 s and minus 0.04 s where the file has two steps of 0.04 s. With the new condition the frame at 10.04 s only gets a provisional length when it is decoded. Once the waiting frame is settled, `learn` sees 9.96, 10.00, 10.04.

The rule I want is that the frames learned from are exactly those in `ahead` before the first one that still waits. `FirstWaiting` finds that frame, and `Decode` uses it over the whole of `ahead`, which includes the frame just added. A single check therefore covers both a frame whose own stamps wait and one that follows a waiting frame. In both cases the length comes from what has been learned so far, as it already does for an unsettled frame.

The held-back frames then need their turn, and `Learned` is the place for it. It starts at the frame it is given and goes on through the following frames until it meets one that waits. Called from `Decode`, the frame is the last in `ahead`, so only that frame is learned. Called for a frame that has just been settled, it also covers the frames behind it that stood already. None is learned twice, because a standing frame behind a waiting one was held back when it was decoded.

I considered calling `Settle` on the earlier frames from inside `Decode` before learning the new one. That would keep the order whenever the joins are decided, but it may make the reader do more work in the middle of decoding, and it leaves no good answer when an earlier frame still has to wait. A "learned" flag on each frame would also work, but the position in `ahead` already carries that information, so a flag would be a second state to keep consistent.

This relies on frames being settled front to back. The loop in `Next` does so, since it stops at the first frame for which `Settle` returns false, and I extend its comment because the order now matters for learning as well as for judging. With two waiting frames followed by a standing one, settling the first learns only that frame, and settling the second learns it and the standing one. The extra cost is a scan of `ahead` per decoded frame, which is short for pictures and about a second of frames for sound.

A test should record the stamps passed to `learn` across a join whose decision arrives while frames are being decoded ahead, and check that they come in decoding order with each frame once. A second case with two waiting frames before a standing one would pin down where the walk stops. A file without jumps has no waiting frames, so each frame is still learned from as soon as it is decoded.

@@ -2,12 +2,26 @@
 
 #include "platform/video/VideoDemuxer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat
 {
 namespace video_detail
 {
+
+namespace
+{
+
+// The first of the decoded frames in the range whose stamps still wait for a join's decision;
+// `end` when the stamps of them all stand.
+template <typename Iterator> Iterator FirstWaiting(Iterator begin, Iterator end)
+{
+    return std::find_if(begin, end,
+                        [](const auto& decoded) { return decoded.unsettled.Known(); });
+}
+
+} // namespace
 
 StreamFrames::StreamFrames(std::shared_ptr<VideoDemuxer> reader, AVCodecContext* codec,
                            int streamIndex, Length length, Learn learn)
@@ -46,7 +60,8 @@
         DecodeAhead();
     judged.clear();
     double elapsed = ahead.front().length;
-    // Frames whose stamps wait on a join judge nothing yet.
+    // Frames whose stamps wait on a join judge nothing yet, nor do those after them: the frames
+    // are settled front to back, the order the lengths learn in (see Learned).
     for (size_t at = 1;
          at < ahead.size() && StillJudging(elapsed, judged.size()) && Settle(ahead[at]); ++at)
     {
@@ -104,21 +119,32 @@
     ahead.push_back(
         {std::move(frame), 0.0, pump.Note(), pump.FrameBytes(), pump.FrameUnsettled()});
     Decoded& added = ahead.back();
-    if (added.unsettled.Known())
+    // While its own stamps wait, or those of a frame before it, the lengths do not learn from it
+    // yet: its turn comes once they stand.
+    if (FirstWaiting(ahead.begin(), ahead.end()) != ahead.end())
         added.length = length(*added.frame);
     else
         Learned(added);
     return PumpResult::Frame;
 }
 
-// The frame's stamps stand: the lengths learn from them, and its own is known from them on. A
-// frame whose stamps wait on a join plays as long as the lengths learned before it tell until
-// then: learning from stamps not yet moved would mix two clocks.
+// The frame's stamps stand, as do those of the frames before it: the lengths learn from them,
+// and its own is known from them on. The frames after it whose stamps stood already have waited
+// for it and learn next, up to one that still waits. A frame whose stamps wait on a join, or
+// that follows such a frame, plays as long as the lengths learned before it tell until then:
+// learning from stamps not yet moved would mix two clocks, and learning past a waiting frame
+// would show the lengths a step over it, then one back.
 void StreamFrames::Learned(Decoded& decoded)
 {
-    if (learn)
-        learn(*decoded.frame);
-    decoded.length = length(*decoded.frame);
+    const auto first = std::find_if(ahead.begin(), ahead.end(), [&decoded](const Decoded& each)
+                                    { return &each == &decoded; });
+    const auto waiting = FirstWaiting(first, ahead.end());
+    for (auto at = first; at != waiting; ++at)
+    {
+        if (learn)
+            learn(*at->frame);
+        at->length = length(*at->frame);
+    }
 }
 
 // Moves the frame's stamps by the joins before its packet, once they are decided; a frame
